Let one list collect free names over several calls to VEXASpacePathUnusedGet. The call appends to a list the caller already has, but names on that list do not count as taken. A caller that asks twice for one volume path with the same list can get "/volume1" twice and then plan two spaces under one name. Names already on the list should be passed over for every kind: volume paths, md devices, both VG ranges, reuse ids and SSD-cache ids. The requested count should still mean new names, and calls with an empty list should behave as today.

VEXASpacePathUnusedGet takes the address of an existing list and appends names to it, which invites a caller to gather names in steps. Yet no kind looks at what the list already holds. The volume kind fills its `taken` set from the reference of each volume, the reuse kind from the space meta file, and the SSD-cache kind from `ppszCacheIds`. The md kind asks the array list and the building files. A name handed out a moment ago and not yet used appears in none of these sources, so it counts as free again.

Take a model whose volume numbering starts at 1, with no volumes at all, and a list that already holds "/volume1" from an earlier call. Asking for two more volume paths gives "/volume1" and "/volume2" under the present lines, so the list ends with "/volume1" twice. With the caller's items in the `taken` set, the same call gives "/volume2" and "/volume3". The count then means new names, which is what a caller appending to a list expects.

The three kinds that work from a `std::set` need the same thing: the items of the list put into that set. I write one small function, ListedNamesTake, that walks the list and inserts each string. Each of those kinds calls it once, after its own source has been read and before FreeNamesAppend runs. The predicates stay as they are, because they already ask only whether the set contains the name. The set owns its copies, so it does not matter that the list's block may move while names are being appended.

For reuse ids the position of that call matters. MetaReuseIdsGet receives the address of the set, and its declaration does not say whether it adds to the set or replaces the contents. Calling ListedNamesTake after it has succeeded is right in both cases. If the meta file cannot be read, the function still logs and returns 0 without appending anything, so the caller's list does not change that outcome.

The md kind is different, because it has no set: its predicate looks the name up in `arrays` with VLIBCSzListCaseFind. I add the same caseless lookup on the caller's list to that condition, so both lists are compared by one rule. The lambda captures by reference and reads `*ppList` on every call, which it has to do, since pushing a name can move the block. Names appended by the current call are also found there, but that is harmless: the numbers only go up, so an earlier name never comes round again.

The rule about builders does not change. The process's own claims in the building files remain usable, as the comment there says, and only the caller's list adds a restriction. An md path that this process has claimed is therefore still offered, unless the caller already holds it on the list it passes in.

The two VG kinds need more, because they forward directly to VEXASpaceVgPathUnusedGet, which is defined elsewhere and takes no predicate. Its declaration promises free "/dev/vg%d" names from the first number on and says nothing about names already on the list, so it probably ignores them; that still has to be checked. I do not want to depend on the answer, so a new function VgPathsGet hands it a scratch list and does the passing over itself. The result is then right whichever way that function behaves.

The scratch list must be long enough for `count` names to survive. Each distinct VG path on the caller's list can knock out at most one found name, so asking for `count + listed` is always sufficient. Counting in the set rather than in the list means that a path listed twice adds only one. With "/dev/vg1" on the list, no VG on the system and one name wanted from 1, the search is asked for two names and finds "/dev/vg1" and "/dev/vg2". The first is passed over and the second is appended, where the present call probably repeats "/dev/vg1".

Counting only the items that begin with "/dev/vg" has a second benefit. When there are none, VgPathsGet calls VEXASpaceVgPathUnusedGet exactly as the switch does today, with the caller's own list. An empty list, or one holding only names of other kinds, therefore takes the old path with no scratch list. In the 1000 range a low path such as "/dev/vg1" is counted too, which costs one surplus name that the `left` counter never lets through.

I considered one general wrapper in VEXASpacePathUnusedGet that would do this surplus search for all kinds. It would save the separate calls, but it would build and filter a second list even where a predicate or a set already decides which names are taken. Keeping the surplus search to the VG kinds, where there is no other hook, leaves the rest simple. Asking for VG paths one at a time would also work, but it would probably read the VGs again for every name.

Failures in the new VG path answer -1: the scratch list cannot be allocated, the search itself fails, or a push onto the caller's list fails. The first two happen before the caller's list is touched. If the search answers 0 but finds fewer names than asked for, the loop appends what there is and the answer is 0. The raid-action callers check both a non-zero answer and an `unused->count` below 1, so those conventions still fit them.

Tests should call each kind twice with one list and expect the second call to continue after the first. For the VG kinds, I want one case with a VG path already listed and one with only a volume path listed, since these take different branches. An md case with "/dev/MD2" on the list pins the caseless comparison. A case where the listed name lies in the middle of the free range shows that the requested count is still met. The comment at the head of the file lists what is skipped, so it has to mention the caller's list as well.

@@ -1,6 +1,7 @@
 // Free names of each kind: volume paths, md devices, VG paths, reuse ids
 // and SSD-cache ids, skipping those the system, the spaces, the spaces
-// under construction, the space meta file or the layer configuration hold.
+// under construction, the space meta file or the layer configuration hold,
+// and those already on the caller's list.
 #include <strings.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The names already on the caller's list are taken too: a list may gather
+// names over several calls.
+void ListedNamesTake(const VLIBC_SZ_LIST *pList, std::set<std::string> *pTaken)
+{
+    for (int i = 0; i < pList->count; ++i) {
+        pTaken->insert(VLIBCSzListGet(pList, i));
+    }
+}
+
 // Every name appended counts; a source that cannot be read takes none of
 // its kind, and the call still answers 0.
 int VolumePathsGet(int count, VLIBC_SZ_LIST **ppList)
@@ -29,6 +39,7 @@
     for (const SPACE_INFO *pSpace = pVolumes; pSpace; pSpace = pSpace->pNext) {
         taken.insert(pSpace->reference);
     }
+    ListedNamesTake(*ppList, &taken);
     // A model without RAID keeps the first volume for its expansion units.
     const int first = VLIBCConfSupportRaid() != 1 && VEXAEBoxIsSupported() == 1 ? 2 : 1;
     return storage::internal::FreeNamesAppend(
@@ -54,7 +65,8 @@
     const vlibc::Owned<SPACE_BUILDING, VEXASpaceBuildFileObjectFree> building(pBuilding);
     const int self = static_cast<int>(getpid());
     const auto taken = [&](const char *szName) {
-        if (VLIBCSzListCaseFind(arrays.get(), szName) >= 0) {
+        // The caller's list is read afresh each time: its block moves as it grows.
+        if (VLIBCSzListCaseFind(arrays.get(), szName) >= 0 || VLIBCSzListCaseFind(*ppList, szName) >= 0) {
             return true;
         }
         // Another builder has claimed the name; our own claims are ours to use.
@@ -68,6 +80,46 @@
     return storage::internal::FreeNamesAppend("/dev/md%d", 2, count, 64, taken, ppList);
 }
 
+// VG paths from the first number up. When the caller's list holds VG paths
+// already, the search fills a list of its own with one more name for each of
+// them, and the names the caller has are passed over.
+int VgPathsGet(int first, int count, VLIBC_SZ_LIST **ppList)
+{
+    std::set<std::string> taken;
+    ListedNamesTake(*ppList, &taken);
+    int listed = 0;
+    for (const std::string &name : taken) {
+        if (name.compare(0, 7, "/dev/vg") == 0) {
+            ++listed;
+        }
+    }
+    if (listed == 0) {
+        return VEXASpaceVgPathUnusedGet(first, count, ppList);
+    }
+    vlibc::OwnedList found(VLIBCSzListAlloc(512));
+    if (!found) {
+        VLIBC_LOG("Failed to allocate list, errno=0x%X.\n", VLIBCErrorCodeGet());
+        return -1;
+    }
+    if (VEXASpaceVgPathUnusedGet(first, count + listed, found.ptr()) != 0) {
+        VLIBC_LOG("Failed to get unused VG paths");
+        return -1;
+    }
+    int left = count;
+    for (int i = 0; i < found->count && left > 0; ++i) {
+        const char *szPath = VLIBCSzListGet(found.get(), i);
+        if (taken.count(szPath) != 0) {
+            continue;
+        }
+        if (VLIBCSzListPush(ppList, szPath) < 0) {
+            VLIBC_LOG("Failed to push %s, errno=0x%X.\n", szPath, VLIBCErrorCodeGet());
+            return -1;
+        }
+        --left;
+    }
+    return 0;
+}
+
 int ReuseIdsGet(int count, VLIBC_SZ_LIST **ppList)
 {
     std::set<std::string> taken;
@@ -75,6 +127,7 @@
         VLIBC_LOG("Failed to enum space meta");
         return 0;
     }
+    ListedNamesTake(*ppList, &taken);
     return storage::internal::FreeNamesAppend(
         "reuse_%d", 1, count, 128, [&](const char *szId) { return taken.count(szId) != 0; }, ppList);
 }
@@ -105,6 +158,7 @@
     for (char *const *pp = pCache->ppszCacheIds; pp && *pp; ++pp) {
         taken.insert(*pp);
     }
+    ListedNamesTake(*ppList, &taken);
     return storage::internal::FreeNamesAppend(
         "ssd_%d", 1, count, 64, [&](const char *szId) { return taken.count(szId) != 0; }, ppList);
 }
@@ -131,9 +185,9 @@
     case SPACE_UNUSED_MD_PATH:
         return MdPathsGet(count, ppList);
     case SPACE_UNUSED_VG_PATH:
-        return VEXASpaceVgPathUnusedGet(1, count, ppList);
+        return VgPathsGet(1, count, ppList);
     case SPACE_UNUSED_HIGH_VG_PATH:
-        return VEXASpaceVgPathUnusedGet(1000, count, ppList);
+        return VgPathsGet(1000, count, ppList);
     case SPACE_UNUSED_REUSE_ID:
         return ReuseIdsGet(count, ppList);
     case SPACE_UNUSED_SSD_CACHE_ID:
